The audio render tree tests leave gaps in what a timeline can ask for. The fixture can only compose clips that play once, so looping is unchecked. Also missing are a composite that ends without a meter under gain and pan, a metered composite under a varying volume, a pan that varies over the block, and the mix after volume envelopes are popped. Please cover these cases by checking the resulting graph: sources, stages, matrices, masks and meters. Mistakes there would change what is heard or measured without failing a test. The existing checks must stay.

The fixture's `Compose` is the call through which a test places a clip, and it hands a literal `false` to the tree's loop argument. A test that goes through it can therefore only describe a clip that plays once. Looping is the case where one source has to fill the block from several separate parts of the file, so its arithmetic has the most room for mistakes. I want the helper to be able to ask for it.

The smallest way to do that is a trailing `bool loop = false` parameter on `Compose`. Calls that give a tree, a position and perhaps a start and end keep their meaning, because the default is the value that is passed today. The alternative is to call `tree.Compose` directly in the new test, but that repeats the push and pop of the timeline transform that the helper exists to hide.

For the loop itself I take file samples 1000 to 4000, placed at output sample 0. A non-zero file start matters, because with a start of 0 a mix-up between local position and file position would go unnoticed. The range is 3000 samples long, so repeats begin at 0, 3000, 6000 and so on. The block runs from 8192 to 16384, so it enters inside the third repeat and leaves inside the sixth.

With today's helper those arguments describe output samples 0 to 3000 only, which end before the block, so nothing is added to the graph. With `loop` set, the first destination is 8192 to 9000, and it asks for file samples 3192 to 4000, since 8192 less 6000 is 2192 and the file start adds 1000. Two whole repeats follow, each asking for 1000 to 4000. The last destination is 15000 to 16384 and asks for 1000 to 2384.

I check the plain clip first in the same test and then the looping one. That makes the loop flag the only difference between an empty graph and a source with four segments. The source map documents that a segment never spans the end of a repeat, so an exact table of destinations and requests is a fair expectation. It is also easier to diagnose than a check that the block is merely covered. That the tree lets a looping clip run on past its own length is my inference from that contract.

The next gap is the composite that ends without a meter. A metered one has to split its gain and its pan around the meter, but without a meter there is no reason to split them. The tree should then join the child in one addition that carries both factors. If the unmetered path lost one of the factors, a check on the metered path alone would not show it.

The values make this concrete. A gain of -6 dB is a factor of about 0.501, and the centre pan at -3 dB is about 0.708. A single joining stage should hold their product, about 0.355, on the diagonal and zero off it. I use a tolerance of 1e-6 for the diagonal, because the centre factor of the pan law is probably not computed to full double precision from that decibel value.

There are two ways to reach this path: `EndComposite(nullptr)`, and `EndMeteredComposite` with key 0, which the interface defines as no meter. I run both in one loop with a trace for each. A base clip is mixed first, so input 0 of the joining stage has a known owner and the test can see that the chain continues from it. The child's pending pin has to be read before the child ends, because ending it deletes the tree. The commands stay in the composite, so the pin remains valid for the comparison.

Envelopes need a little support. `fade` and `swell` are both built from a key at 0 and a key at 20000, and the new cases need two more envelopes of the same shape. A helper, `Ramp`, takes the two end values and returns the envelope. The existing test then says `Ramp(0.0, -0.5)` and `Ramp(-0.25, 0.0)`, with the same default value and the same keys as before, so it feeds the tree exactly what it does today.

That test currently stops right after it pushes a null envelope and finds the mask unchanged. The way back is just as important, because a mask kept after a pop would go on shaping clips that the envelope no longer governs. I continue from there. The null entry counts as a third one, so its pop leaves two. Popping `swell` leaves `fade` alone, and the next clip needs a third mask. Popping `fade` leaves nothing, so the clip after it has an open mask input and an identity matrix.

I judge the pops by what the next composed clip gets, not by whether `GetMask()` is null straight afterwards. When the tree drops its mask is its own business, while the wiring of the next addition is what decides the sound. While both volume envelopes are in force I also check that the mask's kind is `Factor`. Volume scales both channels alike, so one factor per sample is enough.

A varying pan is the contrasting case. It weights the channels differently from sample to sample, so the mask has to carry a 2 x 2 matrix per sample, which is kind `Matrix`. I use pan mode 2 and a sweep from -0.5 to 0.5 over 20000 samples. Within the block that is roughly -0.09 to 0.32, so it really varies there. I compare the pan entry count relative to its value before the push, so the test does not depend on what the stack starts with. After the pops, the next clip must be mixed plainly again.

The last case is a metered composite under a fade. A meter should show the level after the volume and before the pan, so the stage that feeds the meter must have something on its mask input. The stage that joins the meter's output to the parent must have that input open and an identity matrix, since no pan is in force. If the fade were applied after the meter, the sound would be right but the displayed level wrong. If it were applied on both sides, the fade would be heard twice. The two mask checks together rule out both mistakes.

All of this stays at the level of graph structure, which is how these tests already judge the tree. I render no samples and leave rate changes out, because a clip at another speed would bring in the choice of the nearest sample and its rounding. What the new tests should pin down is which file samples are requested, which stage carries which factor, and where a mask or a meter sits. No existing check is weakened.

@@ -54,6 +54,16 @@
     return CTimeXForm(double(kTicksPerSample), CDouble128(offsetSamples * kTicksPerSample));
 }
 
+// A straight line of fader or pan positions over clip samples 0 to 20000. Pushed under ClipAt(0)
+// it starts before the block and ends after it, so it varies over the whole of the block.
+CNodeEnvelope<double> Ramp(double from, double to)
+{
+    CNodeEnvelope<double> ramp(0.0);
+    ramp.AddKey(CTPos(0), from);
+    ramp.AddKey(CTPos(20000), to);
+    return ramp;
+}
+
 // Keeps the order of the composite's commands, so the last match is the stage added latest, which
 // several tests rely on. The pointers are borrowed from the composite, and the vector is a
 // snapshot: it has to be fetched again after another call adds commands.
@@ -92,14 +102,14 @@
     CAudioRenderTree& Root() { return *m_context.GetAudioTree(); }
     CComposite& Graph() { return *m_context.GetComposite(); }
     // Composes the test clip's samples [start, end), the first of them placed at
-    // output sample at.
-    void Compose(CAudioRenderTree& tree, LONGLONG at, LONGLONG start = 0, LONGLONG end = 20000)
+    // output sample at. With loop they repeat end to end from there.
+    void Compose(CAudioRenderTree& tree, LONGLONG at, LONGLONG start = 0, LONGLONG end = 20000, bool loop = false)
     {
         // The transform is in force only for this one call, so whatever a test has pushed itself
         // is the same before and after. With the defaults the clip covers samples 0 to 20000 and
         // so spans the whole block.
         tree.PushTimelineTransform(ClipAt(at));
-        tree.Compose(m_clip.c_str(), 0, CTPos(start), CTPos(end), false, nullptr, 0);
+        tree.Compose(m_clip.c_str(), 0, CTPos(start), CTPos(end), loop, nullptr, 0);
         tree.PopTimelineTransform();
     }
     // The matrix of the latest mixing stage, by reference into a command that the graph owns.
@@ -198,6 +208,39 @@
     }
 }
 
+TEST_F(AudioTree, ALoopingClipRepeatsItsFileRangeAcrossTheBlock)
+{
+    struct Segment
+    {
+        LONGLONG start, end;
+        LONGLONG requestStart, requestEnd;
+    };
+    // 3000 samples from file sample 1000 on, repeated from output sample 0. A repeat begins at
+    // each multiple of 3000, so the block enters inside the third and leaves inside the sixth.
+    const Segment segments[] = {
+        { kBlock, 9000, 3192, 4000 },
+        { 9000, 12000, 1000, 4000 },
+        { 12000, 15000, 1000, 4000 },
+        { 15000, 2 * kBlock, 1000, 2384 },
+    };
+    // Played once, the clip is over long before the block.
+    Compose(Root(), 0, 1000, 4000);
+    EXPECT_EQ(Graph().GetCommandCount(), 0);
+
+    Compose(Root(), 0, 1000, 4000, true);
+    // One source reads all the repeats, and one stage mixes them.
+    EXPECT_EQ(Find<Audio::CAdd>(Graph()).size(), 1u);
+    auto sources = Find<Audio::CFileSource>(Graph());
+    ASSERT_EQ(sources.size(), 1u);
+    const Audio::CAudioSourceMap& map = sources[0]->GetSourceMap();
+    ASSERT_EQ(map.GetSegmentCount(), std::size(segments));
+    for (size_t i = 0; i < std::size(segments); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.GetDestination(i), Samples(segments[i].start, segments[i].end));
+        EXPECT_EQ(map.GetRequest(i), Samples(segments[i].requestStart, segments[i].requestEnd));
+    }
+}
+
 TEST_F(AudioTree, ClipsOutsideTheBlockOrClipRangeOrUnreadableAddNothing)
 {
     // The block is open on the right, so a clip at its end sample, 16384, shares nothing with it.
@@ -297,6 +340,42 @@
     EXPECT_EQ(child->GetParent(), &Root());
     EXPECT_EQ(child->GetFrameRange(), Root().GetFrameRange());
     EXPECT_TRUE(child->GetGain().IsUnity());
+}
+
+TEST_F(AudioTree, AnUnmeteredChildIsJoinedInOneStageWithItsGainAndPan)
+{
+    const double both = std::pow(10.0, -6.0 / 20.0) * std::pow(10.0, -3.0 / 20.0);
+    Compose(Root(), 0);
+    // Key 0 stands for no meter, so both ways of ending the child must build the same graph.
+    for (const bool keyed : { false, true }) {
+        SCOPED_TRACE(keyed ? "ended with meter key 0" : "ended without a key");
+        CPin* base = Root().GetPendingPin();
+        Root().PushGain(CGain(-6.0));
+        Root().PushPanMode(2);
+        Root().PushStereoPan(0.0);
+        CAudioRenderTree* child = Root().BeginCompositeTree(nullptr);
+        ASSERT_NE(child, nullptr);
+        Compose(*child, 0);
+        // Read now, because ending the child deletes it; the pin belongs to the graph and stays.
+        CPin* mix = child->GetPendingPin();
+        ASSERT_NE(mix, nullptr);
+        const size_t before = Find<Audio::CAdd>(Graph()).size();
+        if (keyed)
+            child->EndMeteredComposite(0);
+        else
+            child->EndComposite(nullptr);
+        Root().PopStereoPan();
+        Root().PopPanMode();
+        Root().PopGain();
+        auto adds = Find<Audio::CAdd>(Graph());
+        ASSERT_EQ(adds.size(), before + 1);
+        EXPECT_EQ(Feeding(adds.back(), 0), base->GetOwner());
+        EXPECT_EQ(Feeding(adds.back(), 1), mix->GetOwner());
+        EXPECT_NEAR(LastAddMatrix()(0, 0), both, 1e-6);
+        EXPECT_NEAR(LastAddMatrix()(1, 1), both, 1e-6);
+        EXPECT_NEAR(LastAddMatrix()(0, 1), 0.0, 1e-9);
+    }
+    EXPECT_TRUE(Find<Audio::CMeter>(Graph()).empty());
 }
 
 TEST_F(AudioTree, AMeteredPlainChildIsMeasuredAndJoinedAsItIs)
@@ -366,9 +445,7 @@
 
 TEST_F(AudioTree, VaryingEnvelopesShareOneMaskUntilANewOneIsPushed)
 {
-    CNodeEnvelope<double> fade(0.0);
-    fade.AddKey(CTPos(0), 0.0);
-    fade.AddKey(CTPos(20000), -0.5);
+    const CNodeEnvelope<double> fade = Ramp(0.0, -0.5);
     // The transform is needed only while the envelope is pushed and places its keys on the
     // timeline. It can be popped before the clips are composed.
     Root().PushTimelineTransform(ClipAt(0));
@@ -386,9 +463,7 @@
     EXPECT_EQ(Feeding(Find<Audio::CAdd>(Graph())[1], 2), fans[0]);
 
     // A second envelope drops the mask: the next mix builds one with both.
-    CNodeEnvelope<double> swell(0.0);
-    swell.AddKey(CTPos(0), -0.25);
-    swell.AddKey(CTPos(20000), 0.0);
+    const CNodeEnvelope<double> swell = Ramp(-0.25, 0.0);
     Root().PushTimelineTransform(ClipAt(0));
     Root().PushVolumeEnvelope(&swell);
     Root().PopTimelineTransform();
@@ -402,6 +477,69 @@
     Audio::CMask* mask = Root().GetMask();
     Root().PushVolumeEnvelope(nullptr);
     EXPECT_EQ(Root().GetMask(), mask);
+    // Volume weights both channels alike, so one factor per sample is enough.
+    EXPECT_EQ(mask->GetKind(), int(Audio::CMask::Factor));
+
+    // The none entry counts as one, so its pop takes no real envelope away.
+    EXPECT_EQ(Root().GetVolumeEnvelopeCount(), 3u);
+    Root().PopVolumeEnvelope();
+    EXPECT_EQ(Root().GetVolumeEnvelopeCount(), 2u);
+    // Without swell the next mix needs a mask of fade alone, and without fade it needs none.
+    Root().PopVolumeEnvelope();
+    Compose(Root(), 0);
+    EXPECT_EQ(Find<Audio::CMask>(Graph()).size(), 3u);
+    Root().PopVolumeEnvelope();
+    Compose(Root(), 0);
+    EXPECT_EQ(Feeding(Find<Audio::CAdd>(Graph()).back(), 2), nullptr);
+    EXPECT_TRUE(LastAddMatrix().IsIdentity(1e-12));
+}
+
+TEST_F(AudioTree, AVaryingPanMakesAMaskOfMatricesUntilItIsPopped)
+{
+    const CNodeEnvelope<double> sweep = Ramp(-0.5, 0.5);
+    const size_t pans = Root().GetPanEnvelopeCount();
+    Root().PushPanMode(2);
+    Root().PushTimelineTransform(ClipAt(0));
+    Root().PushStereoPanEnvelope(&sweep);
+    Root().PopTimelineTransform();
+    EXPECT_EQ(Root().GetPanEnvelopeCount(), pans + 1);
+    Compose(Root(), 0);
+    ASSERT_NE(Root().GetMask(), nullptr);
+    EXPECT_EQ(Root().GetMask()->GetKind(), int(Audio::CMask::Matrix));
+    EXPECT_NE(Feeding(Find<Audio::CAdd>(Graph()).back(), 2), nullptr);
+
+    Root().PopStereoPanEnvelope();
+    Root().PopPanMode();
+    EXPECT_EQ(Root().GetPanEnvelopeCount(), pans);
+    Compose(Root(), 0);
+    EXPECT_EQ(Feeding(Find<Audio::CAdd>(Graph()).back(), 2), nullptr);
+    EXPECT_TRUE(LastAddMatrix().IsIdentity(1e-12));
+}
+
+TEST_F(AudioTree, AMeteredChildIsMeasuredAfterItsVaryingVolume)
+{
+    const CNodeEnvelope<double> fade = Ramp(0.0, -0.5);
+    Root().PushTimelineTransform(ClipAt(0));
+    Root().PushVolumeEnvelope(&fade);
+    Root().PopTimelineTransform();
+    CAudioRenderTree* child = Root().BeginCompositeTree(nullptr);
+    ASSERT_NE(child, nullptr);
+    Compose(*child, 0);
+    const size_t before = Find<Audio::CAdd>(Graph()).size();
+    child->EndMeteredComposite(5);
+    auto adds = Find<Audio::CAdd>(Graph());
+    ASSERT_EQ(adds.size(), before + 2);
+    auto meters = Find<Audio::CMeter>(Graph());
+    ASSERT_EQ(meters.size(), 1u);
+    // The fade belongs to the stage before the meter only: after it, it would be missing from the
+    // levels, and on both sides it would be heard twice.
+    Audio::CAdd* pre = adds[adds.size() - 2];
+    Audio::CAdd* post = adds.back();
+    EXPECT_EQ(Feeding(meters[0], 0), pre);
+    EXPECT_NE(Feeding(pre, 2), nullptr);
+    EXPECT_EQ(Feeding(post, 1), meters[0]);
+    EXPECT_EQ(Feeding(post, 2), nullptr);
+    EXPECT_TRUE(post->m_matrix.IsIdentity(1e-12));
 }
 
 TEST_F(AudioTree, DamagedListsEndOnlyWhatBeginCompositeMade)
